The music-after-load tests take an empty list of started sounds as silence, yet a run that never reaches its load gives the same empty list and passes. Such a run should fail. Also cover a save whose only sound is a wave played once.

The tests learn what a loaded game plays from `played_after_load`, whose `loaded` flag starts as false. When the trace holds no load record, the function returns an empty vector and says nothing about why. That does no harm where a test expects particular entries, because the comparison then fails. It matters in `ABgmPlayedOnceIsNotResumed`, which asks only that the result be empty. The status check before it covers a failed run, but not one that exits with 0 without having loaded.

I want the function itself to report the missing record, since it already tracks `loaded`. Calling `count_events(run, "load")` in the tests that expect silence would also work, but each later test of that sort would have to remember it. The function returns a vector, so the fatal `ASSERT_TRUE` does not fit there, while `EXPECT_TRUE` records the failure and still lets the function return its list. The comment above the function has to mention this.

Take a run with status 0 and a trace without a load record. Today the vector is empty and the `bgmonce` test passes. With the check, the vector is still empty, but the test fails and the message gives the number of trace lines. If the load record is present and a `bgm` play of `bgm.wav` without a loop follows it, the result is `bgm bgm.wav false` both before and after the change.

With silence now a trustworthy result, I can add the case where `wave "once.wav"` is the only sound before the save. The expected list is empty, because a wave played once is not resumed and there is no other music to start. The tone lasts 3000 ms, like the one in the `bgmonce` test, so the wave is probably still sounding when the save is made. The new case should pin down both facts: the load happened, and no player was asked to play after it.

@@ -21,6 +21,7 @@
   }
 
   // The files the players were asked to play after the load record, each with its loop.
+  // A run that left no load record fails here: its empty list would pass for silence.
   static std::vector<std::string> played_after_load(const EngineRun& run) {
     std::vector<std::string> played;
     bool loaded = false;
@@ -30,6 +31,8 @@
         played.push_back(json_value(line, "player") + " " + json_value(line, "file") + " " +
                          json_value(line, "loop"));
     }
+    EXPECT_TRUE(loaded) << "no load record among the " << run.trace.size()
+                        << " lines of the trace";
     return played;
   }
 };
@@ -82,6 +85,17 @@
   EXPECT_TRUE(played_after_load(run).empty());
 }
 
+// With no other music at the save, a wave that played once leaves the load nothing to
+// start: the loaded game is silent.
+TEST_F(MusicAfterLoadTest, AWavePlayedOnceAloneLeavesSilence) {
+  tone("wave", "once.wav", 440, 3000);
+  script(with_music("wave \"once.wav\""));
+  EngineRun run = play();
+  ASSERT_EQ(run.status, 0) << error_of(run);
+  std::vector<std::string> played = played_after_load(run);
+  EXPECT_TRUE(played.empty()) << "first started after the load: " << played.front();
+}
+
 }  // namespace
 
 }  // namespace tavorin
